The tests of the online parameter page answer the direction question only by confirming it. The stand-in for the dialog always returns TRUE, so no test shows what a synchronization does when the user cancels. A page that ignored the cancellation could write to a device, or overwrite the configuration, without any test failing. We want the tests to be able to cancel the question for either direction. They should pin down that the device gets no write and the configured values stay, for a device and for a module in its slot, and that a later confirmed synchronization still works.

The stand-in for the direction dialog is `Choose`. It counts the call in `g_nChoices`, copies `g_nDirection` into the page's variable and returns TRUE. Its comment says outright that it always confirms, so a synchronization that finds differences always goes ahead. A test can therefore choose between sending and receiving, but it has no way to play the user who reads the question and backs out.

That third answer belongs to the contract of the chooser. The page's interface documents the callback as asking which way to synchronise, 0 for send and 1 for receive, with FALSE when cancelled. Cancelling matters most to the user at this point, because the two other answers overwrite something: either values in a physical device or values in the configuration. A regression that dropped the check of the return value would pass with the present stub.

The smallest addition that opens this case is one more global beside the two existing ones. `g_bConfirm` starts as TRUE and `Choose` returns it. The fixture's `SetUp` already resets `g_nDirection` and `g_nChoices`, so it resets `g_bConfirm` in the same place. A test that stops halfway then cannot leave a cancelling stub behind for the next one, and tests that never touch the new variable get the same TRUE as today.

I considered a second stub function that returns FALSE, installed with `SetSynchronizeChooser` for the tests that need it. It would need its own counting, and a test that cancels and then confirms would have to swap the function back and forth. The file already steers its chooser through globals, so a third global fits better and keeps a single stub.

The stub still has to decide what to do with the direction when it cancels. I let it hand over `g_nDirection` in that case too. A stub that left the variable alone would make the test depend on whatever the page put there beforehand. With the direction filled in, a page that overlooks the FALSE has everything it needs to carry on, so it changes one of the two sides and the test notices. The comment on `Choose` has to say this, since the present sentence about always confirming becomes false.

Most tests need a cancelled click followed by a confirmed one. I add `SynchronizeCancelled` to the fixture next to `Synchronize`. It sets `g_bConfirm` to FALSE, clicks, and sets it back to TRUE. `Click` sends the command message synchronously, so the whole synchronization is over before the flag returns to TRUE. This keeps the flag out of the test bodies, where a forgotten reset would silently turn a later confirmation into a cancellation.

The main case is a new test with a number and a string. The device holds `FE FF` for `Param1`, which is -2 as a signed two-byte value, and the configuration holds 7. If the question is confirmed with direction 0, as the present stub always does, the device gets `0700` for that parameter and the configured string as well. If it is cancelled with direction 0, the responder's record must stay empty and `Param1` must still be 7. With direction 1 the danger lies on the other side: a page that went on would put -2 in place of the 7.

An empty record alone is weak evidence, because it would look the same if the page never reached the device. The test therefore also captures the frames. It expects two requests with service 0x0e, one for each parameter, and none with service 0x10. Together with a choice count of 1, this shows that the page reads both values, finds the difference, asks once and then stops. Stopping the capture waits until the file holds everything sent before, so a late write cannot slip past the check.

The same test ends with a confirmed send. The expected record is `set 200f24013007 0700` followed by `set 200f24013008 0300414243`. This proves two things at once: the two cancellations leave the page able to synchronize again, and the values it sends are the configured ones that were there from the start. Since the record is compared as a whole, a stray write from an earlier cancelled pass would also show up here.

The existing comparison test gets a cancelled pass just before its receiving pass. At that point the configuration holds 1 for `Param1` and 4 for `Param3`, while the device has 7 and 9, as the expectations of the confirmed pass show. After the cancellation both configured numbers must be unchanged. `Param3` is worth checking because that row is taken from the device but not sent to it, so receiving is the direction that could alter it. The choice count goes from 1 to 2.

The path test needs more care, because it asserts exactly one choice. The configured path ends in 06 and the device's path in 05. I cancel once for each direction, expect two choices and an empty record, then put the direction and the counter back to 0. The original assertions follow untouched. They gain meaning too: the confirmed pass must still write `20042406`, which it could not do if the cancelled receive had replaced the configured path with the device's.

A module in a chassis is reached through a route, so I give it a test of its own. The responder answers `05 00` at slot 3 and the configuration holds 8. After two cancelled passes the value must still be 8, and the capture must hold exactly two requests, both being the read wrapped in service 0x52 with the route `0103`. A confirmed receive then takes the 5. I stay with receiving here because the form in which the responder records a routed write of a parameter still has to be checked.

I deliberately leave out any expectation about message boxes or output messages after a cancellation. Probably the page says nothing, but the contract of the chooser does not promise that, and a test should not invent it. What does follow from the word cancelled is that neither side changes, and the assertions cover precisely this through the record, the frames and the configured values.

Only test support and test cases are affected, and the page itself stays as it is. The new cases need the same isolated network, responder and tshark as their neighbours, and they use the same decode expressions and responder arguments. Their cost is a responder start for each of the two new tests and some extra reads in the two existing ones.

@@ -501,13 +501,15 @@
 // In these tests 0 sends the Tarvic values to the device and 1 takes the device's values. Both are
 // reset in SetUp.
 int g_nChoices = 0;
-// Stands in for the direction dialog. It always confirms, so a synchronization that finds
-// differences always goes ahead.
+// Whether the question is confirmed; FALSE stands for a cancelled dialog. SetUp resets it to TRUE.
+BOOL g_bConfirm = TRUE;
+// Stands in for the direction dialog. The direction is handed over even when the question is
+// cancelled, so a page that overlooked the return value would go on and change one of the sides.
 BOOL Choose(int& nDirection)
 {
     ++g_nChoices;
     nDirection = g_nDirection;
-    return TRUE;
+    return g_bConfirm;
 }
 
 class CLiveParamPageTest : public CLivePagesTest
@@ -521,6 +523,7 @@
         SetSynchronizeChooser(&Choose);
         g_nDirection = 0;
         g_nChoices = 0;
+        g_bConfirm = TRUE;
         m_pDevice.reset(AddGroup(nullptr, "ETHERNETIP_EDS1", "EQUIPMENT_PROFILE_EIP", "Adapter"));
         AddNumber(m_pDevice.get(), "KESTRANE NUMBER", 1);
         PutAddress(m_pDevice.get(), "NET_IPADDR", {10, 77, 0, 2});
@@ -569,6 +572,14 @@
         m_pPage->OnSetActive();
     }
     void Synchronize() { Click(*m_pPage, CPageParamOnline::IDC_SYNCHRONIZE); }
+    // The same click with the direction question cancelled. The click is synchronous, so the next
+    // synchronization is confirmed again.
+    void SynchronizeCancelled()
+    {
+        g_bConfirm = FALSE;
+        Synchronize();
+        g_bConfirm = TRUE;
+    }
     // A key that is missing or unreadable leaves 0.
     long Number(CAppParamGroup* pParams, const char* pszKey)
     {
@@ -627,6 +638,11 @@
     pParams->SetValue("Param1", 1L);
     pParams->SetValue("Param2", CString("XY"));
     g_nDirection = 1;
+    // Cancelled first: the numbers here stay, that of the read-only row too.
+    SynchronizeCancelled();
+    EXPECT_EQ(2, g_nChoices);
+    EXPECT_EQ(1, Number(pParams, "Param1"));
+    EXPECT_EQ(4, Number(pParams, "Param3"));
     // With direction 1, the device's values replace the numbers: Param1 takes back the 7 sent
     // above and the read-only Param3 takes 9. The string keeps "XY".
     Synchronize();
@@ -637,6 +653,43 @@
     EXPECT_STREQ("XY", strText.GetString());
     EXPECT_EQ(std::make_pair(std::string("2 parameters have been set in this Tarvic."), 2),
               m_output.m_messages.back());
+}
+
+TEST_F(CLiveParamPageTest, ACancelledChoiceChangesNeitherSide)
+{
+    const std::string strRecord = Folder("record.txt");
+    StartPeer({"--param", "20 0F 24 01 30 07=FE FF", "--param", "20 0F 24 01 30 08=02 00 5A 5A", "--record",
+               strRecord});
+    CAppParamGroup* pParams = AddGroup(m_pDevice.get(), "Params");
+    // The device holds -2, so each synchronization finds a difference and asks.
+    AddNumberParam(pParams, "Param1", "20 0F 24 01 30 07", 7);
+    AddTextParam(pParams, "Param2", "20 0F 24 01 30 08", "ABC");
+    Open(m_pDevice.get());
+    ASSERT_EQ(2, m_pPage->GetParams().GetSize());
+
+    for (int nDirection : {0, 1}) {
+        const std::string strName = nDirection == 0 ? "cancel-send" : "cancel-receive";
+        SCOPED_TRACE(strName);
+        g_nDirection = nDirection;
+        g_nChoices = 0;
+        auto pCap = Capture((strName + ".pcapng").c_str());
+        SynchronizeCancelled();
+        pCap->Stop();
+        EXPECT_EQ(1, g_nChoices);
+        // Both values are read for the comparison, and nothing is set afterwards.
+        EXPECT_EQ(2u, Lines(pCap->Decode("-Y 'cip.service == 0x0e' -T fields -e cip.epath")).size());
+        EXPECT_TRUE(Lines(pCap->Decode("-Y 'cip.service == 0x10' -T fields -e cip.epath")).empty());
+        EXPECT_EQ("", ReadFile(strRecord));
+        EXPECT_EQ(7, Number(pParams, "Param1"));
+        CString strText;
+        pParams->GetValue("Param2", strText);
+        EXPECT_STREQ("ABC", strText.GetString());
+    }
+
+    // The page still synchronizes once the question is confirmed, with the values kept above.
+    g_nDirection = 0;
+    Synchronize();
+    EXPECT_EQ("set 200f24013007 0700\nset 200f24013008 0300414243\n", ReadFile(strRecord));
 }
 
 TEST_F(CLiveParamPageTest, APathOneByteOffAsksTheDirection)
@@ -657,10 +710,48 @@
     static_cast<CAppParamArray*>(pPath)->SetData(abyConfigured, 4);
     Open(m_pDevice.get());
     ASSERT_EQ(1, m_pPage->GetParams().GetSize());
+    // Cancelled once for each direction: the path is not written. The confirmed pass below sends
+    // the configured path, so the cancelled receive did not replace it either.
+    for (int nDirection : {0, 1}) {
+        g_nDirection = nDirection;
+        SynchronizeCancelled();
+    }
+    EXPECT_EQ(2, g_nChoices);
+    EXPECT_EQ("", ReadFile(strRecord));
+    g_nDirection = 0;
+    g_nChoices = 0;
     Synchronize();
     EXPECT_EQ(1, g_nChoices);
     EXPECT_EQ("set 200f2401300b 20042406\n", ReadFile(strRecord));
     EXPECT_EQ(std::make_pair(std::string("1 parameters have been set in the device."), 2), m_output.m_messages.back());
+}
+
+TEST_F(CLiveParamPageTest, ACancelledChoiceAtAModuleOnlyReadsItsSlot)
+{
+    const std::string strRecord = Folder("record.txt");
+    StartPeer({"--slots", "4", "--param", "3:20 0F 24 01 30 07=05 00", "--record", strRecord});
+    CAppParamGroup* pRack = AddGroup(m_pDevice.get(), "GRP_CHASSISMODULE");
+    CAppParamGroup* pModule = AddGroup(pRack, "GRP_MODULE_1", "GRP_MODULE", "Module");
+    AddNumber(pModule, "INDEX_SLOT", 3);
+    CAppParamGroup* pParams = AddGroup(pModule, "Params");
+    AddNumberParam(pParams, "Param1", "20 0F 24 01 30 07", 8);
+    Open(pModule);
+    auto pCap = Capture("routed-cancel.pcapng");
+    for (int nDirection : {0, 1}) {
+        g_nDirection = nDirection;
+        SynchronizeCancelled();
+    }
+    pCap->Stop();
+    EXPECT_EQ(2, g_nChoices);
+    EXPECT_EQ(8, Number(pParams, "Param1"));
+    EXPECT_EQ("", ReadFile(strRecord));
+    // One routed read for each pass and no other request.
+    EXPECT_EQ((std::vector<std::string>(2, "0x52,0x0e;20062401,200f24013007,0103")),
+              Lines(pCap->Decode("-Y 'tcp.dstport == 44818 && cip' -T fields -E separator=';' -e cip.service "
+                                 "-e cip.epath")));
+    // Confirmed, the value of the slot is taken.
+    Synchronize();
+    EXPECT_EQ(5, Number(pParams, "Param1"));
 }
 
 TEST_F(CLiveParamPageTest, ModulesAreReachedAtTheirSlotAndUnreadableValuesAreReported)
